The tests that stop a host in the middle of its work try SIGTERM, SIGINT and SIGHUP only on a customer in editing. The journal registration is stopped by SIGHUP alone. The suppliers' withholding dialog, the due-date editing session and the query tool are stopped by the default signal alone. Each of these should be stopped by all three signals, with the checks it has today, and the query tool should keep its twenty SIGTERM stops. A failure should name the signal, and the reported stop times should tell the signals apart, so that a form mishandling one of them is noticed.

The customer test loops over SIGTERM, SIGINT and SIGHUP, and after each stop it checks that the row is free and the table is as before. The other stop tests do not. The journal test passes SIGHUP to Ferma, while the withholding dialog, the due-date session and the query tool call Ferma(host) with no signal, which means its default. A form that gives up its work on one signal but not on another would go unseen there.

The gap matters because these tests stop the host in quite different states. The journal has a new row already in PNOTA, the supplier form has a dialog waiting, the due-date session has rows in EDITASCA and locks on SCADCLI, and the query tool may still be reading. The customer test covers only a locked row in an ordinary form. What it proves about SIGINT does not automatically hold for a form with a dialog open on top of it.

The host probably treats the three signals through one common path, so I expect the added cases to pass as the program stands. The existing tests support that: the customer form ends cleanly on all three signals, and the other forms end cleanly on the one signal they each get. The new cases therefore pin down behaviour that is already there, and no form needs a new expectation of its own.

I put the three signals in one array, Segnali, and let every stop test loop over it. The customer test already has that shape with its list written inline, so the natural step is to give the list a name and share it. Repeating the inline list in four more tests would also work, but a signal added later could then be forgotten in one of them. The remark about what SIGHUP stands for moves from the customer test to the array, next to the meaning of the other two.

A parameterised test, one instance per signal, is the obvious alternative. It would run the fixture again for every signal and would change the names under which the tests are known today. The loop keeps the names, starts one server per test, and follows the pattern the customer test already sets. Its drawback is that an ASSERT failure on the first signal skips the later ones, which the customer test accepts already.

SCOPED_TRACE(segnale) prints a bare number at present, so a failure under SIGHUP carries the trace 1 on Linux and the reader has to look it up. NomeSegnale turns the number into its name, and the same failure then carries SIGHUP. For a number outside the three it falls back to the digits, so Ferma can still be given any other signal without a misleading label.

The stop times need the name as well. Ferma records each stop under the single key fermata_ms, and googletest keeps only the last value recorded for a key within one test. Suppose the three stops take 300, 400 and 500 ms: at present the test's report holds fermata_ms = 500 and nothing about the first two. With a second key built from the name, it also holds fermata_ms_SIGTERM = 300, fermata_ms_SIGINT = 400 and fermata_ms_SIGHUP = 500.

I keep the plain fermata_ms key with its present meaning, the last stop of the test, because something that reads the test reports may rely on it. The line printed after each stop does change: "host stopped 300 ms after the signal" becomes "host stopped 300 ms after SIGTERM". When one signal stops a host several times in a test, its own key again holds the last of those stops, while the printed lines still show every one.

In each looped test except the query tool's, the snapshot of the table is taken once, before the first signal, and every pass compares against it. That is stricter than a fresh snapshot per pass: if the SIGTERM stop left a row behind, the comparison fails in that pass, and a later pass cannot accept the leftover as its starting point. The QProcess is declared inside the loop, so each signal gets a host of its own.

The journal test shows why repetition is safe. With, say, 12 registrations at the start, it waits until PNOTA counts 13, stops the host and expects the same 12 codes. At present that happens once, for SIGHUP. In the loop the count goes from 12 to 13 and back for each of the three signals. The wait compares with prima.size() + 1, so it holds in a later pass when the previous stop took its row back.

The due-date test has the same property. Its wait asks for rows in EDITASCA and for SCADCLI to be held, and its checks after the stop ask for EDITASCA to be empty and SCADCLI free. A second pass therefore starts from the state that the first one has just verified. If leftovers survived a stop, Conta("EDITASCA") would differ from 0 immediately, under the trace of the signal that caused it.

For the withholding dialog both checks stay inside the loop: FORNRA equals its snapshot, and exactly one supplier has ESISTERITENUTAACC=1. The dialog is the case I most want under SIGINT and SIGHUP, since it probably runs an event loop of its own and the stop has to reject it before the form behind it can close. TerminataComeAnnulla already requires a normal exit, code 0 and no "[Errore]" in the output.

The query tool needs a different balance. Its twenty repetitions look for a crash that depends on timing, so I do not want to split them among the signals, which would leave SIGTERM with about seven. Twenty for each signal would mean sixty starts of the host and a much longer test. I keep twenty for SIGTERM and give SIGINT and SIGHUP five each, thirty starts in all, and the trace shows both the signal and the repetition.

The cost is running time: two more host runs in each of the journal, withholding and due-date tests, and ten more for the query tool. Ferma's signature and default stay as they are, so its other callers are unaffected. What remains to be checked is whether the test runner's own time limit, if it sets one, leaves room for the longer query tool test on a slow machine.

@@ -23,6 +23,26 @@
 #include "support/TestDatabases.h"
 
 namespace {
+
+// The signals that ask the host to stop: a service manager's, the
+// keyboard's (Ctrl+C), and the one that says the terminal or the session
+// the host ran in is gone.
+constexpr int Segnali[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal as failures and reported times name it.
+std::string NomeSegnale(int segnale)
+{
+    switch (segnale) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(segnale);
+    }
+}
 
 // How the host stopped after the signal.
 struct Fermata {
@@ -136,7 +156,10 @@
         fermata.err = QString::fromUtf8(err_ + host.readAllStandardError());
         err_.clear();
         RecordProperty("fermata_ms", int(fermata.millisecondi));
-        std::printf("host stopped %lld ms after the signal\n", fermata.millisecondi);
+        // A key keeps its last value only: one more for each signal.
+        const std::string nome = NomeSegnale(segnale);
+        RecordProperty("fermata_ms_" + nome, int(fermata.millisecondi));
+        std::printf("host stopped %lld ms after %s\n", fermata.millisecondi, nome.c_str());
         return fermata;
     }
 
@@ -165,9 +188,8 @@
 TEST_F(SegnaliFormTest, ACustomerInEditingIsCancelledAndItsRowFreed)
 {
     const QList<QStringList> prima = Rows("SELECT * FROM CLIENTI ORDER BY CODICE");
-    // SIGHUP: the terminal or the session the host ran in is gone.
-    for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(segnale);
+    for (const int segnale : Segnali) {
+        SCOPED_TRACE(NomeSegnale(segnale));
         QProcess host;
         ASSERT_TRUE(Apri(host, {"clienti", "1"}, "Alt+X", "Anagrafica clienti"));
         ASSERT_TRUE(Attendi([&] { return !Libere("CLIENTI"); })) << "the customer in editing is locked";
@@ -181,39 +203,48 @@
 TEST_F(SegnaliFormTest, AJournalRegistrationStartedIsTakenBack)
 {
     const QList<QStringList> prima = Rows("SELECT CODICEINTERNO FROM PNOTA ORDER BY CODICEINTERNO");
-    QProcess host;
-    ASSERT_TRUE(Apri(host, {"primanota", "1"}, "Alt+N", "Gestione partita doppia"));
-    ASSERT_TRUE(Attendi([&] { return Conta("PNOTA") == prima.size() + 1; })) << "the new registration's row";
-
-    TerminataComeAnnulla(Ferma(host, SIGHUP));
-    EXPECT_EQ(Rows("SELECT CODICEINTERNO FROM PNOTA ORDER BY CODICEINTERNO"), prima);
+    for (const int segnale : Segnali) {
+        SCOPED_TRACE(NomeSegnale(segnale));
+        QProcess host;
+        ASSERT_TRUE(Apri(host, {"primanota", "1"}, "Alt+N", "Gestione partita doppia"));
+        ASSERT_TRUE(Attendi([&] { return Conta("PNOTA") == prima.size() + 1; })) << "the new registration's row";
+
+        TerminataComeAnnulla(Ferma(host, segnale));
+        EXPECT_EQ(Rows("SELECT CODICEINTERNO FROM PNOTA ORDER BY CODICEINTERNO"), prima);
+    }
 }
 
 TEST_F(SegnaliFormTest, TheSuppliersWithholdingDialogIsRejectedAndTheFormCloses)
 {
     const QList<QStringList> prima = Rows("SELECT * FROM FORNRA ORDER BY CODICE");
-    QProcess host;
-    // "Dati per ritenute d'acconto" of the first supplier: the host says the
-    // keys were typed once the dialog waits.
-    ASSERT_TRUE(Apri(host, {"fornitori", "1"}, "Alt+A", "Dati per ritenute d'acconto"));
-    TerminataComeAnnulla(Ferma(host));
-    EXPECT_EQ(Rows("SELECT * FROM FORNRA ORDER BY CODICE"), prima);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM FORNITO WHERE ESISTERITENUTAACC=1").value(0).value(0), "1");
+    for (const int segnale : Segnali) {
+        SCOPED_TRACE(NomeSegnale(segnale));
+        QProcess host;
+        // "Dati per ritenute d'acconto" of the first supplier: the host says
+        // the keys were typed once the dialog waits.
+        ASSERT_TRUE(Apri(host, {"fornitori", "1"}, "Alt+A", "Dati per ritenute d'acconto"));
+        TerminataComeAnnulla(Ferma(host, segnale));
+        EXPECT_EQ(Rows("SELECT * FROM FORNRA ORDER BY CODICE"), prima);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM FORNITO WHERE ESISTERITENUTAACC=1").value(0).value(0), "1");
+    }
 }
 
 TEST_F(SegnaliFormTest, ADueDateEditingSessionIsClosedWithoutSavingAndItsLocksReleased)
 {
     const QList<QStringList> scadenze = Rows("SELECT * FROM SCADCLI ORDER BY CODICEINTERNO");
-    QProcess host;
-    // "Edita scadenze", then Yes to "Trovate ... scadenze: procedere all'editazione?".
-    ASSERT_TRUE(Apri(host, {"scadenzeclienti", "1"}, "Alt+D Return", "Interrogazioni scadenze clienti"));
-    ASSERT_TRUE(Attendi([&] { return Conta("EDITASCA") > 0 && !Libere("SCADCLI"); }))
-        << "the session's rows, its instalments locked";
-
-    TerminataComeAnnulla(Ferma(host));
-    EXPECT_EQ(Conta("EDITASCA"), 0);
-    EXPECT_TRUE(Libere("SCADCLI"));
-    EXPECT_EQ(Rows("SELECT * FROM SCADCLI ORDER BY CODICEINTERNO"), scadenze);
+    for (const int segnale : Segnali) {
+        SCOPED_TRACE(NomeSegnale(segnale));
+        QProcess host;
+        // "Edita scadenze", then Yes to "Trovate ... scadenze: procedere all'editazione?".
+        ASSERT_TRUE(Apri(host, {"scadenzeclienti", "1"}, "Alt+D Return", "Interrogazioni scadenze clienti"));
+        ASSERT_TRUE(Attendi([&] { return Conta("EDITASCA") > 0 && !Libere("SCADCLI"); }))
+            << "the session's rows, its instalments locked";
+
+        TerminataComeAnnulla(Ferma(host, segnale));
+        EXPECT_EQ(Conta("EDITASCA"), 0);
+        EXPECT_TRUE(Libere("SCADCLI"));
+        EXPECT_EQ(Rows("SELECT * FROM SCADCLI ORDER BY CODICEINTERNO"), scadenze);
+    }
 }
 
 // A host killed outright (SIGKILL runs nothing: a display or the power lost
@@ -329,11 +360,16 @@
 // reading: the host never crashes.
 TEST_F(SegnaliFormTest, TheQueryToolStopsCleanlyEveryTime)
 {
-    for (int volta = 1; volta <= 20; ++volta) {
-        SCOPED_TRACE(volta);
-        QProcess host;
-        ASSERT_TRUE(Apri(host, {"query", "1", "SCADCLI"}, "", "Query - Ditta: DEMO"));
-        TerminataComeAnnulla(Ferma(host));
+    for (const int segnale : Segnali) {
+        SCOPED_TRACE(NomeSegnale(segnale));
+        // Most of the stops are a service manager's; a few by each other signal.
+        const int volte = segnale == SIGTERM ? 20 : 5;
+        for (int volta = 1; volta <= volte; ++volta) {
+            SCOPED_TRACE(volta);
+            QProcess host;
+            ASSERT_TRUE(Apri(host, {"query", "1", "SCADCLI"}, "", "Query - Ditta: DEMO"));
+            TerminataComeAnnulla(Ferma(host, segnale));
+        }
     }
 }
 
